The image box benchmark only measures a picture that never changes. The boxes get their position, size and colour once, and then the same frame is drawn over and over, so the figures say nothing about what a box costs when its shape has to be worked out again.

Please also measure frames in which every box has a different size from the frame before, on both the discarding device and OpenGL. Each should have a direct run doing the same resizing to compare against, and its ratio should use that run. The existing runs should keep their names and what they measure.

The benchmark compares 2,000 image boxes drawn through the draw tree with the same quads drawn directly. In the widget run, the timed loop begins a scene and then walks the tree, and nothing touches the boxes between one frame and the next. In the direct run, the vertices in fans are computed once before the clock starts, and the loop only binds textures and calls DrawPrimitiveUP. Both loops therefore repeat a single frame.

That is a fair measure of a static screen, but it is the easiest case for the widget side. An image box keeps a shape_cache next to its corner positions, so it probably works out its shape on the first frame and reuses the result afterwards. If so, the cost of a box that is growing or shrinking does not appear in any figure, and a slowdown in that path would go unnoticed.

So I want a second kind of picture in which every quad has a new size in each frame. I describe it with a small enum, quad_motion_t, with the values still and resized, and pass it to both benchmark functions next to the opengl flag. A second bool would work too, but two bare bools in a row at the registrations would be hard to read.

Of the properties I could animate, size suits this purpose best. Changing the colour would say little about the shape, because the colour does not affect the corners. The box already offers set_uniform_scale, which sets one scale for both axes, and the direct run can follow that by moving two edges of its quad. Both sides then do the same logical work with no new machinery.

The scale comes from scale_of_frame, which returns 1 minus a sixteenth for each step of the frame number modulo 8. Frame 0 gives 1.0, frame 1 gives 0.9375, frame 7 gives 0.5625 and frame 8 gives 1.0 again. Two consecutive frames never share a value, even at the wrap, so a setter that ignores an unchanged value could not turn a resize into a no-op. The first frame does use the boxes' initial scale of 1, but that is one frame in the whole run.

I keep the scales at or below 1 on purpose. The far edges at full size already come close to the border of the 1280 x 720 target, so growing the quads could push some of them outside it. Clipping would then become part of the OpenGL figures. Shrinking towards the top-left corner keeps each quad within the square it had at full size. The box should behave the same way, since its picture is placed with its top-left corner at its position.

On the direct side, the corner arithmetic currently sits in the loop that fills fans before timing starts. The resized run needs the same arithmetic in every frame, so I move it into write_fan, which takes a scale, and I move the vertex struct out of the function as fan_vertex_t. The still run calls it once with 1.0f. Multiplying a float by 1 does not change it, so the still run draws exactly the vertices it draws now.

For example, take a quad with x = 100 and size = 32. Today its left edge is 99.5, its right edge is 131.5 and its far texture coordinate is 0.5, in every frame. In the resized run, frame 0 gives those same numbers. Frame 3 has the scale 0.8125, so the width is 26 and the right edge is 125.5, while the texture coordinate stays at 0.5. The same 32 texels are squeezed into 26 pixels, which is what scaling a picture means, as opposed to cropping it.

I put the resizing inside the timed loop on both sides. For the boxes, the setter calls are part of what it costs a program to change them. For the direct run, rewriting the vertices is the equivalent work. If only the widget side paid for its update, the ratio would be inflated, and if neither did, part of the cost in question would be missing. The still runs pay one extra enum comparison a frame, which should be lost among 2,000 draws.

The ratio needs care. direct_seconds_per_frame has one slot for each backend, and every direct run on that backend overwrites it. With two kinds of picture, a resized widget run could be divided by the time of a still direct run, depending on which ran last. I therefore index the slots by motion as well. A widget run reads only the slot of its own backend and motion, and when that slot is still 0 because a filter left the direct run out, the counter is omitted as it is today.

The registration order matters for the same reason: a direct run has to finish before the widget run that divides by its time. I register the resized pairs after the still pair of the same backend, direct run first. The names discarding and opengl stay on the still runs, so results saved under those names remain comparable. Someone who filters by the word discarding will now also select the resized runs, which seems reasonable and is the one difference a user of the command line might notice.

The absolute times of the OpenGL runs should not be compared across the two kinds of picture. The resized quads cover fewer pixels on average than the still ones, so the drawing itself may get cheaper while the work per box gets dearer. The ratio is the figure to read, because both runs of a pair step through the same eight scales. The frame counter starts at 0 each time the library calls the function, so short and long calls begin at the same point of the cycle.

The comments have to follow the code. The opening description explains ratio as a comparison with the direct run on the same backend, which would be incomplete, so it now also covers the two kinds of picture. The note on the vertex format has to name fan_vertex_t. I word the description so that a box may keep its shape between frames, since whether it really does is up to the widget and is the thing these figures help to show.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Every widget run should show a ratio when nothing is filtered out, and none when its own direct run is excluded. The still runs should give about the same figures as before. On OpenGL it would also be worth comparing one resized frame from each side, since the box may round its scaled edges differently from write_fan. That would shift a few edge pixels without affecting what is being timed.

@@ -6,8 +6,12 @@
 // between four textures), both on a device whose backend discards every
 // call, so the figures are the widget layer's cost over the device's own
 // bookkeeping, and again presented headless on OpenGL, where the drawing
-// itself counts too. "ratio" on a widget run is its time a frame over the
-// direct run's on the same backend, measured in the same process.
+// itself counts too. Each pair runs on two kinds of picture: a still one,
+// where a box may keep what it worked out for its shape from one frame to the
+// next, and a resized one, where every quad changes its size in each frame, so
+// that the boxes get a new scale and the direct run writes new corners before
+// drawing. "ratio" on a widget run is its time a frame over the direct run's
+// on the same backend and kind of picture, measured in the same process.
 #include "engine/draw_tree.h"
 #include "engine/graphic.h"
 #include "engine/graphic_services.h"
@@ -45,6 +49,37 @@
     D3DCOLOR colour;
     int texture;
 };
+
+// What happens to the quads between two frames: still leaves them as the scene made them, resized
+// gives all of them the next scale of scale_of_frame.
+enum class quad_motion_t { still, resized };
+
+// Eight scales in turn, from 1 down to 0.5625 in steps of a sixteenth and then 1 again, so two
+// frames in a row never share one. None is above 1, so a quad never leaves the square it has at
+// full size, nor the screen.
+constexpr float scale_of_frame(unsigned frame) { return 1.0f - float(frame % 8) / 16.0f; }
+
+// One corner of a quad as the direct run hands it to the device, already in screen coordinates.
+struct fan_vertex_t {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+    float u, v;
+};
+
+// Writes the four corners of q to fan[0] to fan[3], clockwise from the top left, which stays in
+// place whatever the scale.
+void write_fan(fan_vertex_t* fan, const quad_t& q, float scale) {
+    // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
+    // with pixels. With x = 100, size = 32 and scale = 1, l is 99.5, r is 131.5 and e is 0.5: 32
+    // texels of 64 over 32 pixels. The scale leaves e alone, as a smaller quad shows the same
+    // texels on fewer pixels.
+    const float side = q.size * scale, e = q.size / 64.0f;
+    const float l = q.x - 0.5f, t = q.y - 0.5f, r = l + side, b = t + side;
+    fan[0] = {l, t, 0, 1, q.colour, 0, 0};
+    fan[1] = {r, t, 0, 1, q.colour, e, 0};
+    fan[2] = {r, b, 0, 1, q.colour, e, e};
+    fan[3] = {l, b, 0, 1, q.colour, 0, e};
+}
 
 // Returns null when either creation call leaves its pointer unset. The caller owns the reference
 // returned.
@@ -137,11 +172,11 @@
     draw::draw_context root;
 };
 
-// One slot for each backend, written by the direct run and read by the widget run; 0 means that no
-// direct run has finished yet.
-double& direct_seconds_per_frame(bool opengl) {
-    static double seconds[2] = {0.0, 0.0};
-    return seconds[opengl ? 1 : 0];
+// One slot for each backend and motion, written by the direct run and read by the widget run of
+// the same two; 0 means that no such direct run has finished yet.
+double& direct_seconds_per_frame(bool opengl, quad_motion_t motion) {
+    static double seconds[2][2] = {};
+    return seconds[opengl ? 1 : 0][motion == quad_motion_t::resized ? 1 : 0];
 }
 
 // Only the OpenGL runs depend on the machine, so the discarding ones go ahead without asking.
@@ -152,53 +187,52 @@
     return true;
 }
 
-void quads_drawn_directly(benchmark::State& state, bool opengl) {
+void quads_drawn_directly(benchmark::State& state, bool opengl, quad_motion_t motion) {
     if (skipped(state, opengl)) return;
     scene_t scene(opengl);
-    struct vertex_t {
-        float x, y, z, rhw;
-        D3DCOLOR colour;
-        float u, v;
+    std::vector<fan_vertex_t> fans(scene.quads.size() * 4);
+    const auto write_fans = [&](float scale) {
+        for (size_t i = 0; i < scene.quads.size(); ++i) write_fan(&fans[i * 4], scene.quads[i], scale);
     };
-    std::vector<vertex_t> fans;
-    for (const quad_t& q : scene.quads) {
-        // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels
-        // up with pixels. With x = 100 and size = 32, l is 99.5, r is 131.5 and e is 0.5: 32
-        // texels of 64 over 32 pixels.
-        const float l = q.x - 0.5f, t = q.y - 0.5f, r = l + q.size, b = t + q.size, e = q.size / 64.0f;
-        fans.insert(fans.end(), {{l, t, 0, 1, q.colour, 0, 0},
-                                 {r, t, 0, 1, q.colour, e, 0},
-                                 {r, b, 0, 1, q.colour, e, e},
-                                 {l, b, 0, 1, q.colour, 0, e}});
-    }
-    // Must match the order of vertex_t's fields: position with rhw, colour, one pair of texture
+    write_fans(1.0f);
+    // Must match the order of fan_vertex_t's fields: position with rhw, colour, one pair of texture
     // coordinates. Set once, as nothing in the loop changes it.
     scene.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    unsigned frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Writing the corners again is this run's share of a resize, as the setter is the boxes',
+        // so it is timed.
+        if (motion == quad_motion_t::resized) write_fans(scale_of_frame(frame++));
         scene.begin();
         for (size_t i = 0; i < scene.quads.size(); ++i) {
             scene.device->SetTexture(0, scene.textures[size_t(scene.quads[i].texture)]->texture.get());
             // Two triangles in a fan take four vertices, so quad i starts at fans[i * 4].
-            scene.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &fans[i * 4], sizeof(vertex_t));
+            scene.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &fans[i * 4], sizeof(fan_vertex_t));
         }
         scene.end();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the slot, so the last one stands.
-    direct_seconds_per_frame(opengl) = spent.count() / double(state.iterations());
+    direct_seconds_per_frame(opengl, motion) = spent.count() / double(state.iterations());
     // The device keeps a reference to a bound texture, so it is unbound before the scene lets its
     // textures go.
     scene.device->SetTexture(0, nullptr);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void image_boxes_through_the_draw_tree(benchmark::State& state, bool opengl) {
+void image_boxes_through_the_draw_tree(benchmark::State& state, bool opengl, quad_motion_t motion) {
     if (skipped(state, opengl)) return;
     scene_t scene(opengl);
+    unsigned frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // A program that resizes its boxes pays for the setter too, so it is timed.
+        if (motion == quad_motion_t::resized) {
+            const float scale = scale_of_frame(frame++);
+            for (auto& box : scene.boxes) box->set_uniform_scale(scale);
+        }
         scene.begin();
         // The prepare walk has to come before the draw walk, and both belong to the cost of a
         // frame, so both are timed.
@@ -210,15 +244,25 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Guards the division when the direct run was filtered out or skipped; the counter is then
     // left off.
-    if (direct_seconds_per_frame(opengl) > 0.0)
-        state.counters["ratio"] = spent.count() / double(state.iterations()) / direct_seconds_per_frame(opengl);
+    if (const double direct = direct_seconds_per_frame(opengl, motion); direct > 0.0)
+        state.counters["ratio"] = spent.count() / double(state.iterations()) / direct;
 }
 
 // Benchmarks run in the order they are registered, so each direct run stands before the widget run
 // that divides by its time.
-BENCHMARK_CAPTURE(quads_drawn_directly, discarding, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(image_boxes_through_the_draw_tree, discarding, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(quads_drawn_directly, opengl, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(image_boxes_through_the_draw_tree, opengl, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quads_drawn_directly, discarding, false, quad_motion_t::still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(image_boxes_through_the_draw_tree, discarding, false, quad_motion_t::still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quads_drawn_directly, discarding_resized, false, quad_motion_t::resized)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(image_boxes_through_the_draw_tree, discarding_resized, false, quad_motion_t::resized)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quads_drawn_directly, opengl, true, quad_motion_t::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image_boxes_through_the_draw_tree, opengl, true, quad_motion_t::still)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quads_drawn_directly, opengl_resized, true, quad_motion_t::resized)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image_boxes_through_the_draw_tree, opengl_resized, true, quad_motion_t::resized)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
